The parse-defaults tests check what the command prints, but nothing measures how long it takes on a long input. Someone working on the parser's speed has no figure to compare before and after, and a slowdown on a large script would pass unnoticed. Please have the test class time parse-defaults on a script of several thousand lines and on one command with a very long array. The printed records must still be compared exactly for both, including the line numbers, so that a faster parser cannot pass by printing something different. The existing checks should stay as they are.

The test class has two test functions, `records()`, which is data-driven, and `readsStandardInput()`. `records()` writes the row's bytes to a file, runs the tool in-process through `runTool`, and compares the status, stdout and stderr. That covers what the command prints, but neither slot measures anything. The existing rows are probably only a few lines long each, so a parser whose cost grows badly with the input would still look instant.

The hot path belongs to the tool, and this file cannot make it faster. What the file can do is give that path a measurement, which any later work on its speed needs first. Qt Test already offers this with `QBENCHMARK`, so no new library or timing code is required.

I considered a hard time limit, such as failing when a run exceeds some number of milliseconds. I rejected it because the right limit depends on the machine and the build type, and a loaded machine would fail it without any fault in the code. `QBENCHMARK` reports a figure and leaves the judgement to the person comparing two builds. I also considered `QBENCHMARK_ONCE`, which runs the body a single time, but one short run is a noisy sample. The ordinary macro repeats the body until the measurement is long enough to mean something.

The measured input has to stress two different costs. One is the work per line: splitting the text, skipping comments and blanks, counting lines and printing a record. The other is the work within one command, where the argument list and the container description grow. A single mixed input would hide a change in one behind the other, so I use two data rows, and Qt Test then reports a separate figure for each.

For the script row I repeat a six-line block 1000 times: a comment, a blank line, an integer entry, an indented comment, a `-float` command that yields no result, and a command with no value. The first block expects records numbered 3, 5 and 6, the second 9, 11 and 12, and the last 5997, 5999 and 6000. The error record keeps `column 18` in every block, because the column counts within its own line and `defaults write d k` is 18 characters long. If skipped lines stopped being counted, the first block would already differ.

For the array row I append ` a "b c"` 2500 times to a single `defaults write d k -array` command. The expected output is one record, numbered 1, whose description has an opening line, 5000 item lines joined by commas, and a closing line indented by four spaces. Alternating a plain word with one that needs quotes keeps both the unquoting of the argument and the quoting of the description inside the measured work. I am assuming that the tool sets no limit on the number of items; nothing I know of the program suggests one, but the first run should confirm it.

One detail matters inside the benchmark loop. `runTool` builds its `QTextStream` objects over the caller's strings, and a stream opened that way appends to what the string already holds. With two iterations and no reset, `out` would hold the script's records twice and the comparison would fail. I therefore clear `out` and `err` at the start of each iteration. Clearing two strings costs very little next to parsing thousands of lines, so it does not distort the figure.

The file is written before the measured body, so creating the temporary directory and the input is not timed. Reading the file is timed, because it is part of what the command does. The comparisons come after the loop and check the result of the last iteration, which keeps `QCOMPARE` out of the measurement as well.

Both `records()` and the new function need the same step of writing bytes to a file and confirming that all of them arrived. At present `records()` does this with a local `QFile`, a check on `open` and `write`, and a `close`. I move that into a small helper in the anonymous namespace that also checks `flush`, so a failure to write the buffered bytes shows up as a failed `QVERIFY` and not as a puzzling difference in output. For a row such as `defaults write d k -bool true\r\n` the bytes in the file are identical either way, since the file is still opened in binary mode, and the tool receives the same path followed by the same options.

An ordinary test run becomes somewhat longer, because the benchmark repeats its body, but the inputs are moderate and I expect the extra time to be small. The comment at the top of the file lists what the class covers, so it should mention the long inputs too.

@@ -1,5 +1,6 @@
 // orvane-plist parse-defaults: the record layout scripts depend on, line
-// numbering, skipped lines, and --whole reading the input as one drop.
+// numbering, skipped lines, --whole reading the input as one drop, and the
+// time long inputs take.
 #include "TestRegistry.h"
 
 #include "PlistTool.h"
@@ -24,6 +25,13 @@
     return status;
 }
 
+// Writes bytes as the file at path; false when they could not all be written.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class PlistToolParseDefaultsTest : public QObject {
@@ -31,6 +39,8 @@
 private slots:
     void records_data();
     void records();
+    void longInput_data();
+    void longInput();
     void readsStandardInput();
 };
 
@@ -71,12 +81,61 @@
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"commands.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
-    file.close();
+    const QString path = folder.filePath(u"commands.txt"_s);
+    QVERIFY(writeInput(path, input));
     QString out;
     QString err;
-    QCOMPARE(runTool(QStringList{u"parse-defaults"_s, file.fileName()} + options, out, err), 0);
+    QCOMPARE(runTool(QStringList{u"parse-defaults"_s, path} + options, out, err), 0);
+    QCOMPARE(out, expected);
+    QCOMPARE(err, QString());
+}
+
+// One row is long in lines, the other in the arguments of a single command, so that each cost gets
+// its own figure.
+void PlistToolParseDefaultsTest::longInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QByteArray script;
+    QString scriptRecords;
+    for (int block = 0; block < 1000; ++block) {
+        script += "# source: a script\n\ndefaults write d k -int 42\n  # indented comment\n"
+                  "defaults write d k -float 1\ndefaults write d k\n";
+        scriptRecords += u"%1: entry \"d\" \"k\" Integer 42\n%2: no result\n%3: error: Nothing follows the key (column 18)\n"_s
+                             .arg(block * 6 + 3).arg(block * 6 + 5).arg(block * 6 + 6);
+    }
+    QTest::newRow("script of many lines") << script << scriptRecords;
+
+    QByteArray command("defaults write d k -array");
+    QStringList items;
+    for (int pair = 0; pair < 2500; ++pair) {
+        command += " a \"b c\"";
+        items << u"        a"_s << u"        \"b c\""_s;
+    }
+    command += '\n';
+    const QString arrayRecord = u"1: entry \"d\" \"k\" Array (\n"_s + items.join(u",\n"_s) + u"\n    )\n"_s;
+    QTest::newRow("one command with a long array") << command << arrayRecord;
+}
+
+// Times the command alone: the input is written before the measured part and compared after it.
+void PlistToolParseDefaultsTest::longInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"commands.txt"_s);
+    QVERIFY(writeInput(path, input));
+    QString out;
+    QString err;
+    int status = -1;
+    QBENCHMARK {
+        // The streams append, so each iteration starts from empty strings.
+        out.clear();
+        err.clear();
+        status = runTool({u"parse-defaults"_s, path}, out, err);
+    }
+    QCOMPARE(status, 0);
     QCOMPARE(out, expected);
     QCOMPARE(err, QString());
 }
